A presented screen that is itself covered by a full-screen presentation does not come back properly once that presentation is dismissed. If the window turned in the meantime, the screen returns with its old frame. If it was a sheet, it returns behind the content it was presented over, which can hide it. It should return above that content and at the window's present size, so that stacked presentations stay usable.

Two pieces of code decide how covered content comes back, and both fit a root view better than a presented one. `framePresentedViews` sets a frame only when the presented view's `window()` is the window passed in. A view that a covering presentation took off screen has no window, so it is skipped. Later, the dismissal's first callback puts the covered view back with `insertSubview(covered, 0)` and does not touch its frame.

Take a root A that presents a sheet B, which then presents a full-screen C. While C is up, the window's subviews are A's view and C's view. Dismissing C inserts B's view at index 0, which gives B, A, C, and once C's view is gone A's view lies over the sheet. With the new lines B's view goes directly above A's, giving A, B, C. For the size, take a full-screen B covered by C while a 375 by 667 window turns to 667 by 375. B's view has no window at that moment, so today it keeps the 375 by 667 frame. With the new condition it gets the frame that `presentationFrame` computes for the turned window, which for a full-screen style should be the window's bounds.

For the order, I look for the nearest controller below the presenter whose view is still in the window, following `presentingViewController()`. The covered view goes above the window child that holds that controller's view. Inserting just below the dismissed view looks simpler, but it would change the plain case: a view that the host placed in the window above the root would end up behind the root. When no such controller is on screen, index 0 remains right, so a covered root still goes behind everything. Walking through `presentingViewController()` also handles a presenter that is a child of a presented container, because that call falls back to the parent's presenter. The `isViewLoaded()` check keeps the search from loading a view.

For the size, I prefer to extend `framePresentedViews` rather than compute a frame at dismissal. The style and the presenter are already at hand there, and the covered view is then correct before it returns. A loaded view without a superview can also belong to a presentation that is still queued, so I exclude `presentationPending_`; that view should get its frame when its own transition starts. A view that sits in another window has a superview and is still left alone.

Tests should pin down the subview order after a full-screen controller is dismissed from a sheet, and the frame of a covered full-screen controller after a rotation and a dismissal. A third test should put an extra view in the window above a root, cover the root, dismiss, and check that the root is again the first subview. A nested case with two sheets below the covering controller is worth having too, because the upper sheet must return above the lower one and not merely above the root.

@@ -103,6 +103,18 @@
   ViewRef v = view;
   while (v && v->superview() && v->superview() != std::static_pointer_cast<View>(v->window())) v = v->superview();
   return v && v->superview() ? v : nullptr;
+}
+
+// The window's child that covered content of `presenter` goes back above: the one holding the
+// nearest controller under it that is still on screen. Null when there is none, as for a root.
+ViewRef contentUnder(const ViewController& presenter) {
+  // Example: a root presents a sheet and the sheet a full-screen controller; for the sheet this is
+  // the root's view, which the sheet left in the window.
+  for (auto under = presenter.presentingViewController(); under; under = under->presentingViewController()) {
+    if (!under->isViewLoaded()) continue;
+    if (ViewRef child = windowChildOf(under->view())) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -237,10 +249,16 @@
 void ViewController::framePresentedViews(Window& window) {
   for (auto& child : children_) child->framePresentedViews(window);
   if (auto p = presented_) {
-    // Only views shown in this window are reframed; the walk still goes on up the presented chain
+    // Views shown in this window are reframed, and so is one that a covering presentation took off
+    // screen: it comes back at the window's present size. A view whose own presentation is still
+    // queued gets its frame when that starts. The walk goes on up the presented chain either way,
     // with `p` as the presenter.
-    if (p->isViewLoaded() && p->view()->window().get() == &window) {
-      p->view()->setFrame(presentationFrame(resolved(p->modalPresentationStyle), *this, window));
+    if (p->isViewLoaded()) {
+      ViewRef shown = p->view();
+      const bool covered = !shown->superview() && !p->presentationPending_;
+      if (covered || shown->window().get() == &window) {
+        shown->setFrame(presentationFrame(resolved(p->modalPresentationStyle), *this, window));
+      }
     }
     p->framePresentedViews(window);
   }
@@ -443,9 +461,16 @@
   queueTransition(
       [presenter, chain, bottom, animated] {
         auto window = bottom->coveredWindow_.lock();
-        // The covered content goes back behind everything, only if it left the window; moving
-        // coveredView_ out clears the field.
-        if (ViewRef covered = std::move(bottom->coveredView_); covered && window && !covered->superview()) window->insertSubview(covered, 0);
+        // The covered content goes back only if it left the window: right above what it was itself
+        // presented over, or behind everything when none of that is on screen. Moving coveredView_
+        // out clears the field.
+        if (ViewRef covered = std::move(bottom->coveredView_); covered && window && !covered->superview()) {
+          if (ViewRef under = contentUnder(*presenter)) {
+            window->insertSubviewAbove(covered, under);
+          } else {
+            window->insertSubview(covered, 0);
+          }
+        }
         // Will-disappear runs top down; the presenter gets will-appear only if the presentation
         // covered it.
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->beginAppearanceTransition(false, animated);
